When a gameplay scene comes up without its run controller or its vehicle, the gameplay tests should fail with a message. Today startRun records a missing controller, but the calling test carries on and dereferences a null pointer, which can take down the whole test program. The power-up test is also one long chain, so a magnet that is missed muddies the results for coin size, the nitrous gauge and magnet expiry. Please make a failed start end the test cleanly, and check those power-up behaviours independently, including the coin size before any magnet. Every existing check must stay.

The first thing I look at is startRun. It looks up the GamePlayController and guards it with ASSERT_NE(run, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper and not the test body, so the failure is recorded and control goes back to the test, which continues as if the run had started.

What follows depends on the test. The scripted tilt test calls player() a few lines later, and player() evaluates *run->playerObj.get(). With run still at its initial nullptr, that is a dereference of a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The useful message about the missing controller is then followed by a dead process, and the tests that were still to run in it report nothing.

There is a second gap in the same helper. Even when the controller exists, nothing checks that playerObj refers to a live object, although player() depends on that. A scene that has a controller but no vehicle gets past the present assertion and fails in the same ugly way at the first use of player().

Take a scene with no controller as an example. Under the present lines run is nullptr, the assertion records a failure, startRun returns, and the test body goes on to use run. Under the new lines the same assertion fires, the ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure, and the test body returns before it touches run. The outcome is one failed test with a clear message, and the next test still runs.

I considered moving the start into SetUp, because GoogleTest skips the body after a fatal failure there. The tests do not all start alike, however: two keep the traffic and the others clear it through the withTraffic argument. SetUp would need either a second fixture with its own instantiation or some flag set in advance. Wrapping each call keeps the choice visible at the top of each test and leaves the suite name GameplayRun alone.

The check on playerObj has to come after h.step(), not next to the controller check. The controller also carries a list called playerCars, so the vehicle is probably chosen or created when the controller starts, which happens in the first frame. An assertion before that frame might reject a healthy scene. After the frame it is safe, because the existing tests already use player() immediately after startRun returns.

A few direct uses deserve the same care. The scripted tilt test reads control->limits without checking that the player has a playerCarControl, and the crash test indexes trafficCars[3] without checking the size. Both now get a fatal assertion in the test body itself, where it does stop the test. Neither changes the result for a healthy scene, since the present code already relies on both being there.

The second problem is the power-up test. It picks up a magnet, checks the enlarged coin box, waits for coins to fly in, picks up nitrous, waits for the magnet to run out and finally checks the small coin box. Each step inherits the state of the one before. If the vehicle misses the magnet, isONMagetPower stays false, the coin box reads 1.5 on each side where 9 is expected, and the last EXPECT_FALSE on the magnet passes although no magnet ever ran out.

I therefore split it by behaviour. The magnet and the coins it draws in stay together under the existing name, because the second is the effect of the first. Filling the gauge, the return to small coins and the small size at the start of a run become tests of their own. The two tests that need a magnet share pickUpMagnet, which ends with a fatal check on isONMagetPower, so the expiry test can no longer pass without a magnet having been active.

The nitrous test needs a known starting point. In the present chain the gauge already holds whatever the coins fed it before the pick-up is placed. On its own, the test sets NitrousCount to 50, places powerPickups[1] 5 units up and 40 ahead, and expects exactly 100 after 0.3 seconds. Height, distance and waiting time match the present ones, and the first pick-up in the present chain shows that a power-up 40 ahead is reached that early in a run.

The expiry test needs care with time. At present the magnet is placed and then 0.3, 0.5, 0.3 and 5 seconds pass before it must be off, which makes 6.1 seconds. The present lines do not say how long the magnet lasts, so a plain 5 second wait after the pick-up might be too short. I keep the total: 0.3 seconds inside pickUpMagnet and 5.8 seconds afterwards. The check is then neither looser nor stricter in time than it is today.

The run also spawns power-ups of its own, and one of those could renew the magnet during that wait. In the present chain, nothing but the order of the random draws prevents it. The new test cancels the generatePowerups operation on the controller through cancelInvoke, which every component offers for its named operations. For coins I keep the present method of emptying coinsParent and destroying the live ones, since the point of the case is that no coin is on the road when the magnet ends. One template reference is saved beforehand for the final group.

Placing things ahead of the vehicle exists twice today, once in placeTrafficAhead with height 0 and once as a lambda with distance 40. One fixture helper taking template, height and distance serves both. Likewise, the chain from group to first child to coinControl to box appears twice and calls front() on the list of children without checking it. The new coinBoxSize returns a zero vector when any link is missing, so a group without a coin shows up as a size mismatch instead of a crash.

The tests should pin down three coin sizes in relation to the magnet: 1.5 before any magnet, 9 while it is active, and 1.5 again after it has run out. Only the last two are covered today. The first follows from the same template being copied while isONMagetPower is false, and the new case asserts that flag before it reads the size. Each of the power-up tests also keeps the check that no warning or error was logged, so a split case is no weaker than the chain was.

@@ -26,6 +26,11 @@
 
 class GameplayRun : public ContentFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  static constexpr qv::Vec3 kSmallCoinBox{1.5f, 1.5f, 1.5f};
+  static constexpr qv::Vec3 kMagnetCoinBox{9, 9, 9};
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this
+  // function, and a test that went on would reach through an empty `run`.
   void startRun(bool withTraffic = true) {
     h.start(GetParam());
     run = engine().findObjectOfType<GamePlayController>();
@@ -33,6 +38,7 @@
     // Without traffic nothing can end the run, for the checks that need distance.
     if (!withTraffic) run->trafficCars.clear();
     h.step();
+    ASSERT_NE(run->playerObj.get(), nullptr);
   }
   qv::GameObject& player() { return *run->playerObj.get(); }
   std::string text(const char* name) {
@@ -40,11 +46,24 @@
     auto* t = o ? o->getComponent<qv::TextMesh>() : nullptr;
     return t ? t->text : "<none>";
   }
-  // Puts a traffic vehicle right in front of the player.
-  void placeTrafficAhead(float dz) {
-    qv::GameObject& tmpl = *run->trafficCars[3].get();
+  // Puts a copy of a template in front of the player: `y` up, `dz` ahead.
+  qv::GameObject& placeAhead(const qv::Ref<qv::GameObject>& tmpl, float y, float dz) {
     qv::Vec3 p = player().transform().position();
-    engine().instantiate(tmpl, {p.x, 0, p.z + dz}, tmpl.transform().rotation());
+    return engine().instantiate(*tmpl.get(), {p.x, y, p.z + dz}, tmpl->transform().rotation());
+  }
+  // Drives through a magnet; like startRun, for ASSERT_NO_FATAL_FAILURE.
+  void pickUpMagnet() {
+    ASSERT_FALSE(run->powerPickups.empty());
+    qv::Ref<qv::GameObject> magnet(&placeAhead(run->powerPickups[0], 5, 40));
+    h.seconds(0.3f);
+    EXPECT_FALSE(magnet);  // picked up
+    ASSERT_TRUE(coinControl::isONMagetPower);
+  }
+  // The pick-up box of a coin group's first coin; zero when there is none.
+  static qv::Vec3 coinBoxSize(qv::GameObject& group) {
+    qv::Transform* child = group.transform().child(0);
+    auto* coin = child ? child->gameObject().getComponent<coinControl>() : nullptr;
+    return coin && coin->box ? coin->box->size() : qv::Vec3{};
   }
   int sceneryCount() {
     int n = 0;
@@ -55,10 +74,11 @@
 };
 
 TEST_P(GameplayRun, ScriptedTiltPlaysCleanlyAndSpawnsCoinsAndTraffic) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   int maxCoins = 0, maxTraffic = 0, maxScenery = 0;
   float minX = 0, maxX = 0;
   auto* control = player().getComponent<playerCarControl>();
+  ASSERT_NE(control, nullptr);
   for (int frame = 0; frame < 420 && !GamePlayController::isGameEnded; ++frame) {
     // Weave: a third of a second each left, straight, right, a little right.
     static constexpr float kTilt[] = {-0.9f, 0.0f, 0.8f, 0.3f};
@@ -85,9 +105,10 @@
 }
 
 TEST_P(GameplayRun, CrashEndsTheRunAndTheEndScreenLeadsToANewOne) {
-  startRun();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_GT(run->trafficCars.size(), 3u);
   h.seconds(0.5f);
-  placeTrafficAhead(25);
+  placeAhead(run->trafficCars[3], 0, 25);
   for (int i = 0; i < 30 && !GamePlayController::isGameEnded; ++i) h.step();
   ASSERT_TRUE(GamePlayController::isGameEnded);
   const int distance = GamePlayController::distanceTravelled;
@@ -125,7 +146,7 @@
 }
 
 TEST_P(GameplayRun, InRunButtonsAreHitThroughTheUiCamera) {
-  startRun(false);
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
   press("BrakeButton");
   EXPECT_TRUE(UIControl::isBrakesOn);
   release("BrakeButton");
@@ -162,7 +183,7 @@
 }
 
 TEST_P(GameplayRun, RoadBlocksLeapfrogWithoutAGap) {
-  startRun(false);
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
   qv::GameObject* a = engine().find("roadBlockA");
   qv::GameObject* b = engine().find("roadBlockB");
   ASSERT_TRUE(a && b);
@@ -190,7 +211,7 @@
 TEST_P(GameplayRun, LongRunRemovesWhatFallsBehind) {
   // A minute of driving at nitrous-free speed with coins, power-ups and scenery
   // spawning: what the vehicle has passed leaves, so the scene stays small.
-  startRun(false);
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
   std::size_t peak = 0;
   for (int s = 0; s < 60; ++s) {
     input().setAcceleration({std::sin(static_cast<float>(s)) * 0.9f, 0, -1});
@@ -210,44 +231,60 @@
 TEST_P(GameplayRun, PowerUpsAndCoinsAreReachedFromTheRoad) {
   // The run places power-ups 5 units up and coin groups 3 up: their boxes must
   // still meet the vehicle driving on the road.
-  startRun(false);
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  ASSERT_FALSE(run->coinsParent.empty());
   h.step(2);
-  auto ahead = [&](const qv::Ref<qv::GameObject>& tmpl, float y) -> qv::GameObject& {
-    qv::Vec3 p = player().transform().position();
-    return engine().instantiate(*tmpl.get(), {p.x, y, p.z + 40}, tmpl->transform().rotation());
-  };
-  qv::Ref<qv::GameObject> magnet(&ahead(run->powerPickups[0], 5));
-  h.seconds(0.3f);
-  EXPECT_FALSE(magnet);  // picked up
-  EXPECT_TRUE(coinControl::isONMagetPower);
-  qv::GameObject& group = ahead(run->coinsParent[0], 3);
-  auto* coin = group.transform().children().front()->gameObject().getComponent<coinControl>();
-  EXPECT_EQ(coin->box->size(), (qv::Vec3{9, 9, 9}));  // created during the magnet: large at once
+  ASSERT_NO_FATAL_FAILURE(pickUpMagnet());
+  qv::GameObject& group = placeAhead(run->coinsParent[0], 3, 40);
+  EXPECT_EQ(coinBoxSize(group), kMagnetCoinBox);  // created during the magnet: large at once
   const int before = GamePlayController::collectedCoinsCounts;
   h.seconds(0.5f);
   EXPECT_GT(GamePlayController::collectedCoinsCounts, before);
   EXPECT_GT(NitrousIndicator::NitrousCount, 0.0f);  // the coins flew in and fed the gauge
-
-  ahead(run->powerPickups[1], 5);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_P(GameplayRun, NitrousPickUpFillsAHalfEmptyGauge) {
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  ASSERT_GT(run->powerPickups.size(), 1u);
+  h.step(2);
+  NitrousIndicator::NitrousCount = 50;
+  placeAhead(run->powerPickups[1], 5, 40);
   h.seconds(0.3f);
   EXPECT_EQ(NitrousIndicator::NitrousCount, 100.0f);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_P(GameplayRun, CoinsStartSmallWithoutTheMagnet) {
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  ASSERT_FALSE(run->coinsParent.empty());
+  ASSERT_FALSE(coinControl::isONMagetPower);
+  EXPECT_EQ(coinBoxSize(placeAhead(run->coinsParent[0], 3, 40)), kSmallCoinBox);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_P(GameplayRun, CoinsAreSmallAgainOnceTheMagnetRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  ASSERT_FALSE(run->coinsParent.empty());
+  h.step(2);
+  // A power-up spawned by the run itself could renew the magnet during the wait.
+  run->cancelInvoke("generatePowerups");
+  ASSERT_NO_FATAL_FAILURE(pickUpMagnet());
 
   // The magnet runs out while no coin is on the road: the next coins are small.
-  const content::Templates groups = run->coinsParent;
+  const qv::Ref<qv::GameObject> group = run->coinsParent[0];
   run->coinsParent.clear();
   engine().forEachObject([&](qv::GameObject& o) {
     if (o.getComponent<coinControl>()) engine().destroy(o);
   });
-  h.seconds(5);
+  h.seconds(5.8f);
   EXPECT_FALSE(coinControl::isONMagetPower);
-  qv::GameObject& later = ahead(groups[0], 3);
-  EXPECT_EQ(later.transform().children().front()->gameObject().getComponent<coinControl>()->box->size(),
-            (qv::Vec3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(coinBoxSize(placeAhead(group, 3, 40)), kSmallCoinBox);
   EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_P(GameplayRun, TiltHintShowsOnTheFirstThreeRunsOnly) {
-  startRun(false);
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
   EXPECT_NE(engine().find("TiltTuto"), nullptr);
   EXPECT_EQ(h.settings().getInt("tiltPlayTimes", 0), 1);
   h.seconds(3.1f);
